A click or drag in the radar pane always sets both scroll positions of the map view. A user following a coastline or a row of units along one axis therefore loses the position on the other axis with the slightest slip of the mouse. Holding Shift should limit the scrolling to left and right, and holding Ctrl should limit it to up and down, for clicks and drags alike. The other position must stay where it was. With neither key, or with both, the radar should scroll as it does today. Callers of CentreMapView should notice no difference.

Both mouse handlers in the radar pane pass only point.x and point.y to CentreMapView. The nFlags argument is used in OnMouseMove to test MK_LBUTTON and is otherwise just forwarded to the base class. Shift and Ctrl therefore have no effect today: a Shift-click does exactly what a plain click does.

CentreMapView itself ends with two unconditional SetScrollPos calls, one for SB_HORZ and one for SB_VERT. Each position is computed from the clicked point, so any vertical deviation during a horizontal drag moves the map view vertically too. One radar pixel covers several map pixels on any sizeable map, which makes it hard to hold a line by hand.

Let me take an example with bx = 71 and by = 34, where both mapPixelsX and mapPixelsY are about 8.127. The map view has a client area of 200 x 100 pixels at zoom 0.5, so halfWidth is 200 and halfHeight is 100. The horizontal request is int(71 * 8.127) - 200 = 577 - 200 = 377, and the vertical one is 276 - 100 = 176. If the vertical position was 50 before, it becomes 176 under the present lines, whatever keys are held. With Shift it should stay at 50 while the horizontal position still becomes 377. With Ctrl the vertical position becomes 176 and the horizontal one is left alone.

I choose fixed keys over a lock that picks the dominant direction of the drag. A dominant-direction lock needs the point where the drag began, and the class would need another member beside m_tracking to hold it. It would also be meaningless for a single click, which has no direction. Reading MK_SHIFT and MK_CONTROL from nFlags needs no state, works for the first press as well as for each move, and reacts at once when the user presses or releases a key in the middle of a drag.

The decision goes into a small function, AxesOf, which turns the flags into one of three values. Comparing the two key states covers the ambiguous combinations in a single test: when both keys or neither are down, both axes move. I prefer that for Shift plus Ctrl, because the alternative reading, in which each key blocks one axis, would make the press do nothing and look like a fault.

CentreMapView is public and takes two coordinates, so I keep its signature and its meaning. The scrolling moves into a file-local function, ScrollMapView, which takes the pane, the point and the axes. CentreMapView then calls it with ScrollAxes::Both. The pane has to be an argument because a free function needs it for GetClientRect and Invalidate, and both of these are public in CWnd.

A smaller alternative is to let the handlers remember one scroll position, call CentreMapView and then put that position back. I reject it because it moves a scroll bar that is supposed to stay still, even if only briefly, and because the restoring code would need its own check for a missing map view. Skipping the SetScrollPos call for the locked axis states the intent directly.

The arithmetic must give the same results for unmodified clicks. I therefore keep the order of conversions: the product of bx and mapPixelsX is truncated to an integer first, half of the view's size is subtracted in float, and the result is truncated again. Naming the intermediate value mapX or mapY only keeps the lines short inside the new conditions. Both windows are still invalidated after every accepted click, so the outline in the radar follows whichever position changed.

One consequence during a drag is worth accepting knowingly. If the user releases Shift while the button is still down, the next move inside the pane scrolls both axes again, and the map view jumps vertically to the mouse. That follows from the rule that the keys are read at each event, and it matches the plain drag, where the map view always follows the pointer. The early return for a missing or empty map stays at the top of the shared function, so the modified clicks are covered by it as well. The comment at the top of the file says that CentreMapView uses the box to set the scroll positions, so it has to name the new function and mention the keys.

A test should give the map view known positions on both bars and then press in the radar with MK_LBUTTON | MK_SHIFT. It should expect the horizontal position of a plain click and the old vertical one. The mirrored case uses MK_CONTROL, and a press with both keys should match a plain click. A drag should be checked too, with Shift present only on the move, because OnMouseMove evaluates the flags separately from OnLButtonDown. Finally, a direct call to CentreMapView should still set both positions.

@@ -2,8 +2,9 @@
  * Paints the radar pane and turns clicks and drags in it into scrolling of the map view.
  * RadarBoxOf places the minimap in the pane and gives how many map pixels one radar pixel covers.
  * OnDraw uses that box to paint the minimap with a yellow outline of the part the map view shows,
- * and CentreMapView uses the same box the other way to set the map view's scroll positions. Both
+ * and ScrollMapView uses the same box the other way to set the map view's scroll positions. Both
  * reach the map through g_pLandrithView and do nothing without a map of positive size.
+ * Shift limits a click or drag to scrolling left and right, Ctrl to scrolling up and down.
  */
 #include "editor/radarview.h"
 
@@ -50,6 +51,18 @@
   }
   image.setColorTable(colors);
   return image;
+}
+
+// The scroll positions of the map view that a click or drag sets.
+enum class ScrollAxes { Both, Horizontal, Vertical };
+
+// Shift alone keeps the vertical position and Ctrl alone the horizontal one. With both keys
+// or neither, both positions follow the mouse.
+ScrollAxes AxesOf(UINT nFlags) {
+  const bool shift = (nFlags & MK_SHIFT) != 0;
+  const bool control = (nFlags & MK_CONTROL) != 0;
+  if (shift == control) return ScrollAxes::Both;
+  return shift ? ScrollAxes::Horizontal : ScrollAxes::Vertical;
 }
 
 // Half of the client minus half of the shown area, integer halves; 0 where the
@@ -132,12 +145,16 @@
   return TRUE;
 }
 
-void CRadarView::CentreMapView(int32_t x, int32_t y) {
+namespace {
+
+// Brings the map point under the pane point (x, y) to the middle of the map view along the
+// given axes. An axis left out keeps its scroll position.
+void ScrollMapView(CRadarView& pane, int32_t x, int32_t y, ScrollAxes axes) {
   CLandrithView* mapView = g_pLandrithView;
   const MapData* map = mapView ? mapView->GetMap() : nullptr;
   if (!map || map->Width() <= 0 || map->Height() <= 0) return;
   CRect client;
-  GetClientRect(&client);
+  pane.GetClientRect(&client);
   const RadarBox box = RadarBoxOf(map->Width(), map->Height(), client.Width(), client.Height());
   // The point is made relative to the box and kept at 0 or above, so a click left of or above the
   // box aims at the map's edge.
@@ -146,19 +163,31 @@
   CRect shown;
   mapView->GetClientRect(&shown);
   const float zoom = map->Zoom();
-  const float halfWidth = float(shown.Width()) / zoom * 0.5f;
-  const float halfHeight = float(shown.Height()) / zoom * 0.5f;
   // bx times map pixels per radar pixel gives the map point; subtracting half the view's width in
-  // map pixels brings that point to the middle.
-  mapView->SetScrollPos(SB_HORZ, int32_t(float(int32_t(float(bx) * box.mapPixelsX)) - halfWidth));
-  mapView->SetScrollPos(SB_VERT, int32_t(float(int32_t(float(by) * box.mapPixelsY)) - halfHeight));
+  // map pixels brings that point to the middle. The same holds for by and the height.
+  if (axes != ScrollAxes::Vertical) {
+    const float halfWidth = float(shown.Width()) / zoom * 0.5f;
+    const int32_t mapX = int32_t(float(bx) * box.mapPixelsX);
+    mapView->SetScrollPos(SB_HORZ, int32_t(float(mapX) - halfWidth));
+  }
+  if (axes != ScrollAxes::Horizontal) {
+    const float halfHeight = float(shown.Height()) / zoom * 0.5f;
+    const int32_t mapY = int32_t(float(by) * box.mapPixelsY);
+    mapView->SetScrollPos(SB_VERT, int32_t(float(mapY) - halfHeight));
+  }
   mapView->Invalidate();
-  Invalidate();
+  pane.Invalidate();
+}
+
+}  // namespace
+
+void CRadarView::CentreMapView(int32_t x, int32_t y) {
+  ScrollMapView(*this, x, y, ScrollAxes::Both);
 }
 
 void CRadarView::OnLButtonDown(UINT nFlags, CPoint point) {
   m_tracking = true;
-  CentreMapView(point.x, point.y);
+  ScrollMapView(*this, point.x, point.y, AxesOf(nFlags));
   CView::OnLButtonDown(nFlags, point);
 }
 
@@ -167,8 +196,9 @@
 void CRadarView::OnMouseMove(UINT nFlags, CPoint point) {
   CRect client;
   GetClientRect(&client);
+  // The keys are read at every move, so they can be pressed or let go during a drag.
   if (m_tracking && (nFlags & MK_LBUTTON) && client.PtInRect(point))
-    CentreMapView(point.x, point.y);
+    ScrollMapView(*this, point.x, point.y, AxesOf(nFlags));
   CView::OnMouseMove(nFlags, point);
 }
 
